The catalogue sweep plays one mouse gesture per tool: a press, a drag across the mesh and a release. Two ordinary ways to use a tool are therefore missing: a plain click, and a drag that ends because the tool is dropped while the button is still down. Please sweep every listed tool through both gestures, on the catalogue meshes and the real meshes and in the same two views, with the same soundness checks. Each session should also confirm that the tool received the intended gesture. Existing test names and session labels must stay as they are.

The comment at the top states what the sweep covers: a press, a drag across the mesh and a release, for every tool, in an orthographic view with nothing selected and in a perspective view with everything selected. Translate additionally runs with every operation. The promise behind it is broad, since no session may crash, hang, break the store's invariants or leave a non-finite value. The gesture that tests this promise is a single shape, however.

Two other shapes are ordinary use. A click presses and releases on the same pixel, so the tool gets its release with no movement in between and has to finish with a zero delta. A cut-short drag is what happens when the host drops the tool while the button is down: the tool is ended and disposed of without ever hearing the release. Code that finalises its work only on release, or that divides by the distance dragged, is probably where such sessions would differ from the full stroke.

The harness already supports both shapes. A `Stroke` with an empty path releases at the press, and a `Stroke` whose `release` is false leaves the button held after the path. `finish()` then drops the tool, which makes the host call end, keeping an open edit, and then done. So I need no new machinery, only a description of the two gestures and a sweep that plays them.

I describe them in a small table, `kGestures`, in the style the sweep uses for its views: a name plus two booleans, `drags` and `releases`. `gestureStroke` starts from `sweepStroke()`, clears the path when the gesture does not drag, and copies `releases` into the stroke. Deriving from the existing stroke means that the press lands on the same pixel as in the full sweep and that the held drag follows the same path. If someone later changes that path, the held drag follows without a second change.

The obvious alternative is to add the gesture as a fourth element of `SweepCase`, with the full stroke as one of its rows. I decide against it because `caseName` builds the test names from that tuple, and a further part would rename every existing case. Anyone who filters by name, in a script or by hand, would then silently match something else. A separate suite, `GestureSweep`, leaves the old names alone and lets me select the new cases on their own.

For the new names I reuse `caseName` instead of repeating its lookup of the tool's facts row. `gestureCaseName` builds a `TestParamInfo<SweepCase>` from the first three elements and the index, then appends an underscore and the gesture's name. A case whose old name ends in `_top` therefore gets a sibling ending in `_top_click` and another ending in `_top_held_drag`. The gesture names use only lower-case letters and an underscore, so they are valid in a test name.

A third suite would also need the third copy of the options block. Both present tests set `sharedModule`, a label and `timeLimitSeconds` by hand, and they differ only in the start of the label. I move that into `sweepOptions`, which takes the subject of the session, the mesh and the view. This keeps the time limit and the choice of module in one place for all three sweeps, so the new one cannot drift from the others.

The labels must come out unchanged, because they name sessions in reports and to the watchdog. Take the tool `VRK Slide` on a mesh named `cube` in the view named `top`. The present lines give `"VRK Slide" on cube in the top view`. In the new code the subject is the quoted tool name, and `sweepOptions` adds ` on cube in the top view`, which yields the same text. For Translate the subject is `"VRK Translate" ` followed by the variant's name, so a `Rotate` session still reads `"VRK Translate" Rotate on cube in the top view`. A click session reads `"VRK Slide" click on cube in the top view`.

A sweep that only asks whether the mesh is sound has one weakness: it also passes when the tool was never touched. That matters more here, because the point of each new case is what does not happen. If the held drag were released after all, it would merely repeat the old sweep and still pass. So I add `gesturePlayed`, which reads the transcript counts after the stroke and before `finish()`.

It wants exactly one `down`, as many `move` and `adjust` entries together as the stroke's path has steps, and one `up` or none according to `releases`. For `click` the path is empty, so the expected counts are 1, 0 and 1. For `held_drag` they are 1, the length of the sweep's path, and 0. I add `move` and `adjust` together because the host turns a press into a handle drag for tools that offer handles, and it then sends `adjust` where other tools get `move`. The host's contract is that each drag step reaches the tool at once and that every release calls up, so these counts hold whether or not the tool acts on the event.

On failure the function reports the session's label and the three counts it found. That is enough to tell a press that never arrived from an unexpected release. I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that `finish()` still runs and its own findings appear in the same report. The setup steps before the stroke stay fatal, as they are in the present sweep, because a gesture on a missing mesh or an inactive tool says nothing.

I instantiate the new suite twice, over the catalogue meshes and over the real meshes, with the same tool list and the same views as `CatalogueSweep`. A tool that joins the list therefore gets both gestures without further work. The cost is two more sessions for each existing `CatalogueSweep` case. A click builds little and the held drag does about the work of the full stroke, so I expect the added time to be modest, but that still has to be checked.

I leave Translate's other operations on their full strokes. That sweep plays a second drag on what the first one left, which does not combine with a button that stays down, and Translate's default operation gets both gestures through the tool list. The comment at the top has to say this plainly. I therefore extend it with the click and the drag cut short, and note that Translate's operations run with the full stroke.

What the new cases pin down is the existing promise under two more conditions: no crash, hang, violation or non-finite value after a click, and none when the tool goes away in the middle of a drag. They deliberately state nothing about what a tool should do to the mesh in either case. That differs from tool to tool and belongs in each tool's own session tests.

@@ -1,6 +1,8 @@
 // Every tool on every catalogue mesh and on the real meshes: a press, a drag across the mesh and a
 // release, in an orthographic view with nothing selected and in a perspective
-// view with everything selected; Translate with every operation. No session may crash or hang, break the
+// view with everything selected; the same with a click that never moves and with
+// a drag cut short by dropping the tool while the button is held; Translate with
+// every operation (full strokes only). No session may crash or hang, break the
 // store's invariants or rules (checked after every build and every step),
 // or leave a non-finite value in the mesh.
 #include <gtest/gtest.h>
@@ -53,6 +55,54 @@
     return s;
 }
 
+// What a hand does besides the full stroke.
+struct SweepGesture {
+    const char *name;
+    bool drags;    // follows the sweep stroke's path after the press
+    bool releases; // false: the tool is dropped with the button held
+};
+
+const SweepGesture kGestures[] = {
+    {/*name*/ "click", /*drags*/ false, /*releases*/ true},
+    {/*name*/ "held_drag", /*drags*/ true, /*releases*/ false},
+};
+
+void PrintTo(const SweepGesture &gesture, std::ostream *os) { *os << gesture.name; }
+
+// The sweep stroke cut down to the gesture.
+vhtest::Stroke gestureStroke(const SweepGesture &gesture)
+{
+    vhtest::Stroke s = sweepStroke();
+    if (!gesture.drags) s.path.clear();
+    s.release = gesture.releases;
+    return s;
+}
+
+// Whether the tool got the gesture and nothing else: one press, every step of
+// the path (a handle drag adjusts, any other moves), and the release or none.
+// Asked after the stroke, before the tool is dropped.
+::testing::AssertionResult gesturePlayed(const vhtest::ToolSession &h, const SweepGesture &gesture)
+{
+    const int presses = h.count("down"), releases = h.count("up");
+    const int steps = h.count("move") + h.count("adjust");
+    const int wantedSteps = static_cast<int>(gestureStroke(gesture).path.size());
+    const int wantedReleases = gesture.releases ? 1 : 0;
+    if (presses == 1 && steps == wantedSteps && releases == wantedReleases) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << h.label() << ": the tool got " << presses << " presses, " << steps
+                                         << " drag steps and " << releases << " releases";
+}
+
+// A session on the shared module under the sweep's time limit, labelled with
+// its subject (the tool and what is special about the case), mesh and view.
+vhtest::ToolSessionOptions sweepOptions(const std::string &subject, const CatalogueMesh &mesh, const SweepView &view)
+{
+    vhtest::ToolSessionOptions options;
+    options.sharedModule = true;
+    options.label = subject + " on " + mesh.name + " in the " + view.name + " view";
+    options.timeLimitSeconds = kSessionTimeLimitSeconds;
+    return options;
+}
+
 using SweepCase = std::tuple<const char *, CatalogueMesh, SweepView>;
 
 std::string caseName(const ::testing::TestParamInfo<SweepCase> &info)
@@ -69,11 +119,7 @@
     const char *tool = std::get<0>(GetParam());
     const CatalogueMesh &mesh = std::get<1>(GetParam());
     const SweepView &view = std::get<2>(GetParam());
-    vhtest::ToolSessionOptions options;
-    options.sharedModule = true;
-    options.label = std::string("\"") + tool + "\" on " + mesh.name + " in the " + view.name + " view";
-    options.timeLimitSeconds = kSessionTimeLimitSeconds;
-    vhtest::ToolSession h(options);
+    vhtest::ToolSession h(sweepOptions(std::string("\"") + tool + "\"", mesh, view));
 
     ASSERT_TRUE(h.addCatalogueMesh(mesh)) << h.label();
     if (view.selectAll) h.session().selectAll();
@@ -81,6 +127,37 @@
     ASSERT_TRUE(h.frame(view.kind, kImageWidth, kImageHeight, &error)) << h.label() << ": " << error;
     ASSERT_EQ(h.activate(tool), VH_AFUNC_OK) << h.label() << ": " << h.report();
     h.stroke(sweepStroke());
+    EXPECT_TRUE(h.finish());
+}
+
+// The same sessions with the other gestures, as a suite of their own so the
+// full strokes keep their test names.
+using GestureCase = std::tuple<const char *, CatalogueMesh, SweepView, SweepGesture>;
+
+std::string gestureCaseName(const ::testing::TestParamInfo<GestureCase> &info)
+{
+    const SweepCase sweepCase(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
+    return caseName(::testing::TestParamInfo<SweepCase>(sweepCase, info.index)) + "_" + std::get<3>(info.param).name;
+}
+
+class GestureSweep : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureSweep, ClickOrHeldDragKeepsTheMeshSound)
+{
+    const char *tool = std::get<0>(GetParam());
+    const CatalogueMesh &mesh = std::get<1>(GetParam());
+    const SweepView &view = std::get<2>(GetParam());
+    const SweepGesture &gesture = std::get<3>(GetParam());
+    vhtest::ToolSession h(sweepOptions(std::string("\"") + tool + "\" " + gesture.name, mesh, view));
+
+    ASSERT_TRUE(h.addCatalogueMesh(mesh)) << h.label();
+    if (view.selectAll) h.session().selectAll();
+    std::string error;
+    ASSERT_TRUE(h.frame(view.kind, kImageWidth, kImageHeight, &error)) << h.label() << ": " << error;
+    ASSERT_EQ(h.activate(tool), VH_AFUNC_OK) << h.label() << ": " << h.report();
+    h.stroke(gestureStroke(gesture));
+    EXPECT_TRUE(gesturePlayed(h, gesture));
+    // Drops the tool, in a held drag with the button still down.
     EXPECT_TRUE(h.finish());
 }
 
@@ -122,12 +199,7 @@
     const TranslateVariant &variant = std::get<0>(GetParam());
     const CatalogueMesh &mesh = std::get<1>(GetParam());
     const SweepView &view = std::get<2>(GetParam());
-    vhtest::ToolSessionOptions options;
-    options.sharedModule = true;
-    options.label =
-        std::string("\"VRK Translate\" ") + variant.name + " on " + mesh.name + " in the " + view.name + " view";
-    options.timeLimitSeconds = kSessionTimeLimitSeconds;
-    vhtest::ToolSession h(options);
+    vhtest::ToolSession h(sweepOptions(std::string("\"VRK Translate\" ") + variant.name, mesh, view));
 
     ASSERT_TRUE(h.addCatalogueMesh(mesh)) << h.label();
     if (view.selectAll) h.session().selectAll();
@@ -167,6 +239,11 @@
                                             ::testing::ValuesIn(kViews)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(Sweep, GestureSweep,
+                         ::testing::Combine(::testing::ValuesIn(kTools), ::testing::ValuesIn(vhtest::meshCatalogue()),
+                                            ::testing::ValuesIn(kViews), ::testing::ValuesIn(kGestures)),
+                         gestureCaseName);
+
 // The same on meshes of a few thousand polygons with triangles, n-gons and
 // open borders.
 INSTANTIATE_TEST_SUITE_P(RealMeshes, CatalogueSweep,
@@ -175,4 +252,10 @@
                                             ::testing::ValuesIn(kViews)),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(RealMeshes, GestureSweep,
+                         ::testing::Combine(::testing::ValuesIn(kTools),
+                                            ::testing::ValuesIn(vhtest::realMeshCatalogue()),
+                                            ::testing::ValuesIn(kViews), ::testing::ValuesIn(kGestures)),
+                         gestureCaseName);
+
 } // namespace
